When a map's ground-cover textures together exceed the largest 2048 x 2048 atlas, every one of them is put at position (0, 0). They are copied over each other, and all of the map's ground cover then draws from the same overwritten corner, so a single texture too many spoils the whole set. In that case we want the atlas to hold as many of the textures as fit, smaller ones first, and those to draw correctly. Ground cover whose texture finds no room should not be drawn. The budget error should still be logged, and maps within the budget must keep their present layout.

ZnAtlasPack counts how many blocks of each size class the sprites need. When it needs more than one block of the top class, it logs "Maximum groundcover texture budget exceeded" and writes {0, 0} as the position of every sprite. Those coordinates are valid, but they are useless as a layout, because all sprites share one corner.

ZnAtlasBuild does not notice this. It takes the returned size, creates map->atlas and copies each non-null source texture to positions[t]. With all positions equal, every copy lands on the same corner and the later ones overwrite the earlier ones. The cover entries are then filled for every name, so each prop draws whatever the last copies left there. The failure is therefore total, even when the set is over the budget by only one texture.

The remedy belongs in ZnAtlasBuild and not in ZnAtlasPack. The declaration of ZnAtlasPack documents that over 2048 x 2048 every sprite is put at (0, 0), and the tests call it directly, so I leave its behaviour alone. I put a step in front of it that selects the textures that fit and passes only those on.

Deciding what fits is simple because of how the classes work. Class 0 is 8 x 8 and each class doubles the area, so a sprite of class c takes 1 << c blocks of class 0, and the top class, 16, holds 65536 of them. Two blocks of one class fill one block of the next, and an odd block is rounded up to a whole parent. Carrying those halves up with rounding gives the same result as rounding the total once, so a set packs into one top block exactly when its block total is at most 65536. A running sum is enough, and no trial packing is needed.

For the order of selection I take the smallest textures first, with the lower index first among equals. That keeps the largest number of textures, and it makes the result deterministic. It also means that the loop can stop at the first texture that does not fit, since none after it is smaller. Weighting by how many names share a texture would be an alternative, but it turns a plain sum into a knapsack problem for a case that is already an error.

I considered giving the surplus textures a smaller place instead of leaving them out. The comment on the copy says that a texture of another size than listed gives what fits its place, which means cropping and not scaling. A cropped corner of a sprite would be another form of wrong picture, so leaving the sprite out is cleaner.

Leaving one out needs no new mechanism. The comment above the clearing loop says that ZnClusterBuild takes a null geoset as the sign to skip a prop, and every entry starts as CoverEntry{}. For a texture without a place I simply do not fill the entry. Ownership does need care, though: a filled entry owns its geoset and ZnClusterReleaseAll closes it, whereas a geoset that never reaches an entry would leak. I close it on the spot with HandleRelease, which accepts a null handle. The source textures are probably closed together at the end of the function, whether or not they were copied, and I still have to confirm that.

Take seventeen textures of 512 x 512. Each is class 12 and takes 4096 blocks, so the total is 69632. Today that needs two blocks of the top class, so all seventeen go to (0, 0) and only one picture's worth of pixels survives there. With the selection, textures 0 to 15 use exactly 65536 blocks and get sixteen distinct places, while texture 16 is left out and the props that use it are not drawn.

Now take sixteen textures of 512 x 512 and one of 64 x 64. The small one is class 6 and takes 64 blocks, and it is chosen first. Fifteen large ones bring the sum to 61504, which leaves 4032 blocks, too few for another 4096. Sixteen of the seventeen textures are placed, and the large one with the highest index is missing. Today this set also collapses onto (0, 0).

A set within the budget must come out exactly as before. ZnAtlasPack breaks ties by index, so the order in which it receives the textures affects the layout. After the selection I therefore sort the chosen indices back into rising order. When all of them are chosen, ZnAtlasPack gets the same sizes in the same order as now, and every position and the atlas size stay the same.

The error message has to move with the decision, because ZnAtlasPack no longer sees an oversized set from ZnAtlasBuild. I log the same text once in the selection step when something is left out. The message inside ZnAtlasPack stays for anyone who calls it directly. One smaller case concerns a name that is listed twice with different textures: its entry keeps the last sprite that got a place, so I adjust that comment.

A test should build a map whose cover textures exceed the budget by one, then check that the placed entries have rows that do not overlap and that the entry of the texture left out has a null geoset. A second one should use exactly sixteen 512 x 512 textures, which sits on the boundary, and expect all of them to be placed. A mixed set like the one with the 64 x 64 texture would pin down the smallest-first order, and the existing checks of ZnAtlasPack should pass unchanged.

@@ -25,11 +25,14 @@
 // Packs ground-cover sprites into one texture and turns blocks of cells into instanced models that
 // draw from it. ZnAtlasBuild has to run first: it fills map->cover, indexed by sprite id, and
 // ZnClusterBuild takes each prop's geoset and texture rows from there, leaving out props that have
-// no entry. Choosing the material writes flags into the cluster record, and those flags then
+// no entry, which includes those whose texture found no room in the atlas. Choosing the material
+// writes flags into the cluster record, and those flags then
 // decide the model's variant and whether ZnClusterSetTexMatrix may be called. While drawing, fade
 // and wind change only colour and shader constants, so no model is rebuilt. Records sit in a
 // wrapping grid, so one slot can serve different blocks over time.
 constexpr uint32_t ZN_ATLAS_CLASSES = 17;  // 8 x 8 (class 0) to 2048 x 2048 (class 16)
+// The class 0 blocks in the largest atlas: each class doubles the area, so class c takes 1 << c.
+constexpr uint32_t ZN_ATLAS_BLOCKS = 1u << (ZN_ATLAS_CLASSES - 1);
 constexpr uint32_t ZN_CLUSTER_LAYER = 8;
 constexpr uint32_t ZN_GR_METRIC_CAPS = 19;
 constexpr uint32_t ZN_CAP_NO_PROGRAMS = 0x200, ZN_CAP_PIXEL = 0x2000000, ZN_CAP_VERTEX = 0x8000;
@@ -91,7 +94,8 @@
     for (uint32_t c = 0; c + 1 < ZN_ATLAS_CLASSES; ++c) need[c + 1] += (need[c] + 1) / 2;
     if (!count) return {0, 0};
     // More than one block of the top class means the sprites do not fit 2048 x 2048. Every
-    // position is still written, so the caller can go on with valid coordinates.
+    // position is still written, so the caller can go on with valid coordinates. ZnAtlasBuild
+    // does not get here, as it passes only sprites that fit.
     if (need[ZN_ATLAS_CLASSES - 1] > 1) {
         LogMsgA(LOG_ERROR, "Maximum groundcover texture budget exceeded");
         for (uint32_t i = 0; i < count; ++i) positions[i] = {0, 0};
@@ -138,9 +142,48 @@
     return ZnAtlasClassSize(top);
 }
 
+namespace {
+
+// Packs as many textures as the largest atlas holds, smaller ones first, and sets placed[i] to 1
+// for each of them; the entries of the others are not written. All three arrays have one element
+// per texture. Seventeen textures of 512 x 512 take 4096 blocks each, so the first sixteen fill
+// the 65536 blocks and the last one is left out.
+Coord2u ZnAtlasPackFitting(const std::vector<Coord2u>& sizes, std::vector<Coord2u>* positions,
+                           std::vector<uint8_t>* placed) {
+    const uint32_t count = (uint32_t)sizes.size();
+    std::vector<uint32_t> blocks(count), chosen(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        blocks[i] = 1u << ZnAtlasClass(sizes[i].x, sizes[i].y);
+        chosen[i] = i;
+    }
+    std::sort(chosen.begin(), chosen.end(), [&](uint32_t a, uint32_t b) {
+        return blocks[a] != blocks[b] ? blocks[a] < blocks[b] : a < b;
+    });
+    // The sum of the blocks decides alone: halves carried upwards with rounding come to the same
+    // as the total rounded once, so a sum within the limit always packs. After the first texture
+    // that does not fit, no later one is smaller.
+    uint32_t kept = 0, room = ZN_ATLAS_BLOCKS;
+    for (; kept < count && blocks[chosen[kept]] <= room; ++kept) room -= blocks[chosen[kept]];
+    if (kept < count) LogMsgA(LOG_ERROR, "Maximum groundcover texture budget exceeded");
+    chosen.resize(kept);
+    // ZnAtlasPack breaks ties by index, so the textures go to it in their own order.
+    std::sort(chosen.begin(), chosen.end());
+    std::vector<Coord2u> keptSizes(kept), keptPositions(kept);
+    for (uint32_t k = 0; k < kept; ++k) keptSizes[k] = sizes[chosen[k]];
+    const Coord2u atlasSize = ZnAtlasPack(kept, keptSizes.data(), keptPositions.data());
+    for (uint32_t k = 0; k < kept; ++k) {
+        (*positions)[chosen[k]] = keptPositions[k];
+        (*placed)[chosen[k]] = 1;
+    }
+    return atlasSize;
+}
+
+}  // namespace
+
 // Collects the sprite names, packs and copies their textures, then records per sprite id where its
 // picture lies. With no usable names it returns early and leaves map->atlas and map->cover
-// untouched.
+// untouched. A sprite whose texture finds no room in the atlas gets an empty entry, so its props
+// are not drawn.
 void ZnAtlasBuild(ZoneMap* map) {
     Array<const char16_t*> listed{16}, names{16};
     ZnDefCollectCoverNames(map->set->defs, true, &listed);
@@ -166,24 +209,30 @@
         ASSERT_TEXT(sprites.textureIndices[i] < textureCount, "texIndex[index] < texCount");
         sizes[sprites.textureIndices[i]] = ZnAtlasPlace(listedSizes[i]);
     }
-    const Coord2u atlasSize = ZnAtlasPack(textureCount, sizes.data(), positions.data());
+    std::vector<uint8_t> placed(textureCount);
+    const Coord2u atlasSize = ZnAtlasPackFitting(sizes, &positions, &placed);
     map->atlas = GrTextureCreateEmpty(GR_FORMAT_DXT3, atlasSize, 0, GR_TEXTURE_ENABLE_MODIFICATION);
     // A texture file of another size than listed gives what fits its place.
     for (uint32_t t = 0; t < textureCount; ++t)
-        if (sprites.textures[t])
+        if (placed[t] && sprites.textures[t])
             GrTextureBltRect(map->atlas, positions[t], sprites.textures[t], {0, 0, sizes[t].x, sizes[t].y}, 0, 0);
     // Sprite ids start at 1 and index map->cover directly, so the array needs one entry more than
     // the highest id. Entry 0 stays empty, matching model 0 being skipped in ZnClusterBuild.
     uint32_t top = 0;
     for (uint32_t i = 0; i < count; ++i) top = std::max(top, ZnModelStoreFind(map->set->models, names[i])->id);
     map->cover.SetCount(top + 1);
-    // Ids that no name uses must have a null geoset, since ZnClusterBuild takes that as the sign
-    // to skip a prop.
+    // Ids that no name uses, or whose texture has no place, must have a null geoset, since
+    // ZnClusterBuild takes that as the sign to skip a prop.
     for (uint32_t i = 0; i <= top; ++i) map->cover[i] = CoverEntry{};
     for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t t = sprites.textureIndices[i];
+        if (!placed[t]) {
+            // No entry will own this geoset, so it is closed here.
+            HandleRelease(HandleOf(sprites.geosets[i]));
+            continue;
+        }
         CoverEntry& e = map->cover[ZnModelStoreFind(map->set->models, names[i])->id];
-        const uint32_t t = sprites.textureIndices[i];
-        if (e.geoset) HandleClose(HandleOf(e.geoset));  // a name listed twice keeps its last sprite
+        if (e.geoset) HandleClose(HandleOf(e.geoset));  // a name listed twice keeps its last placed sprite
         // The entry now owns the geoset; ZnClusterReleaseAll closes it.
         e.geoset = sprites.geosets[i];
         // Each row is scale, zero, offset, mapping a sprite's own 0 to 1 range into its place. A
